The tests for setaw say that setting B's width leaves every other glyph's width alone, but they look only at A. Widths at the two ends of the accepted range, 0 to 65535, and just past them are not tried, nor are widths written in hexadecimal or octal. No test loads a font that gen writes, so a new width lost on the way to the file would go unnoticed. Please cover these cases: a width change should be shown to reach exactly the glyph named, to survive gen, and to leave all metrics alone when setaw refuses it.

The check at the end of the B test is narrower than its own comment. The comment promises that setting B's width changes neither B's left side bearing nor any other glyph's width. The assertions read three fields: B's `advanceWidth`, B's `lsb` and A's `advanceWidth`. The built font has 8 glyphs, so six of them could change without any of these lines failing.

This matters because of how hmtx is stored. The file format lets the trailing glyphs share one advance width, and `hmtx_elab` expands that into one entry per glyph when the table is parsed. A mistake in that expansion, or in the index setaw writes to, would most probably show up on a neighbouring glyph rather than on A.

The simplest remedy is to compare the whole table. I take a snapshot of every glyph's width and bearing before the command, change the one number that ought to change, and compare the snapshot with the table afterwards. Any stray write then fails the test, whichever glyph it hits. `long_hor_metric` declares no equality operator, so I copy each entry into a `std::pair<int, int>`, which compares directly and which googletest can print.

For B this works out as follows. The present lines accept any result in which B reads 1500 with bearing `box[0]` and A reads 1401. If setaw also set glyph 7 to 1500, those three assertions would still hold. Under the new lines, glyph 7 in the snapshot keeps the width it had at load, so the comparison fails and prints both tables. I still assert A's 1401 and B's bearing on the snapshot itself, so those fixed values stay pinned.

One glyph is a small sample, so I also walk through the indices 1 to 7 with `.glyphindex` names and give each glyph a different width, from 2001 to 2007. The snapshot accumulates the changes, so every step also confirms that the earlier widths are still in place. Index 7 is the last glyph, which makes it the counterpart of the refusal at index 8. I leave index 0 out: setaw refuses `.notdef` by name, and whether it accepts index 0 written as a number would have to be checked separately.

The range needs its edges tested. The refusal text gives the range as 0..65535, so both 0 and 65535 must be accepted. The value 65535 is the more interesting of the two, because it has all 16 bits set and would read back as -1 if any step treated it as signed. `advanceWidth_of` returns `USHORT`, so getmetrics should push 65535, and I check all six pushed integers rather than the table alone.

On the other side of the range I try -1, 65536 and 2147483647. These are the values that would do quiet damage if they were stored through a 16-bit cast: -1 would become 65535, 65536 would become 0, and 2147483647 would become 65535. Each must return -1 with a message that starts by naming the rejected number.

There is a trap in the order of those two loops. The accepted widths run first and end with 65535 in the table, which is also what -1 and 2147483647 would turn into when cut to 16 bits. The comparison with the table would therefore miss those two. I reset B to 1500 before the refused widths, so that each of the three values would leave a visible difference if it were stored.

The width can also arrive as text, since operands from a script or the command line are strings. `stackcheck` documents that it converts by the `%i` rules, under which `0x5dc` and `02734` both mean 1500. If someone replaced the conversion with a plain decimal one, `02734` would become 2734 without any complaint. I load a fresh font for each spelling, so that 1500 cannot be left over from the spelling before it.

A refused glyph deserves the same treatment as a refused width. The `.glyphindex8` case checks the status and the message, and says nothing about the table. With the snapshot at hand, one more comparison shows that the refusal leaves all 8 entries as they were.

The last gap is the file itself. A user runs setaw to get a font with a different width, yet the copied half of the gen test reads only the exit status and the warnings. I add a test that sets A to 700 in the sample font, writes the result, loads it again and compares the metrics of A with those of the source font. Only the first of the six numbers may differ. I first assert that the source width is not 700, because otherwise the test could pass without setaw doing anything.

B and space serve as controls in that written font and must match the source exactly. The plain copy made without setaw gets the same comparison for A, B and space, which shows that gen alone does not move the metrics. In both places I require six values from the source font before comparing, so that two failed lookups cannot pass as two equal empty lists.

I considered comparing the bytes of the hmtx table in the written file instead. That would tie the test to how gen chooses to compress trailing widths, which is a legitimate choice for it to change. Loading the font and asking getmetrics checks what a user of the file relies on, and it goes through the parser as well. For the same reason I do not compare the whole files.

Two small helpers carry all of this: one returns what getmetrics pushes for a named glyph, and the other returns the table as pairs. They belong in the anonymous namespace above the fixture, because the sample-font tests use the first of them without the fixture. The only new include is `<utility>`, for `std::pair`. The program needs no change, since each expectation follows from the documented range, the conversion rules or the existing checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_fixture.h"
@@ -23,6 +24,20 @@
 std::vector<int> integers(const cmdtest::outcome& r) {
     std::vector<int> v;
     for (const stack_item& i : r.left) v.push_back(i.type == ITEM_INTEGER ? i.num : -99999);
+    return v;
+}
+
+// What getmetrics pushes for one glyph of the font, bottom first.
+std::vector<int> pushed_metrics(const loaded_font& font, const char* name) {
+    return integers(run(getmetrics_command, {font, name}));
+}
+
+// The advance width and left side bearing of every glyph, by glyph index, as the loaded font holds
+// them now. Comparing all of them shows a change to a glyph that no test names.
+std::vector<std::pair<int, int>> glyph_metrics(const loaded_font& font) {
+    std::vector<std::pair<int, int>> v;
+    for (const long_hor_metric& m : hmtx_table(*font)->hMetrics)
+        v.emplace_back(m.advanceWidth, m.lsb);
     return v;
 }
 
@@ -77,19 +92,25 @@
     EXPECT_EQ(r.out, want);
 
     loaded_font font(path);
-    // Setting B's width changes neither its left side bearing nor any other glyph's width.
+    // Setting B's width changes neither its left side bearing nor any other glyph's metrics.
+    auto metrics = glyph_metrics(font);
+    ASSERT_EQ(metrics.size(), 8u);
+    EXPECT_EQ(metrics[testfont::G_A].first, 1401);
+    EXPECT_EQ(metrics[testfont::G_B].second, box[0]);
+    metrics[testfont::G_B].first = 1500;
     EXPECT_EQ(run(setaw_command, {font, "B", 1500}).status, 0);
-    EXPECT_EQ(hmtx_table(*font)->hMetrics[testfont::G_B].advanceWidth, 1500);
-    EXPECT_EQ(hmtx_table(*font)->hMetrics[testfont::G_B].lsb, box[0]);
-    EXPECT_EQ(hmtx_table(*font)->hMetrics[testfont::G_A].advanceWidth, 1401);
+    EXPECT_EQ(glyph_metrics(font), metrics);
 }
 
 TEST_F(MetricsCommands, GlyphsBeyondTheFontAreRefusedOrGiveZeros) {
     loaded_font font(path);
+    const auto before = glyph_metrics(font);
     // The built font has 8 glyphs, indices 0 to 7, so index 8 is one past the end.
     auto r = run(setaw_command, {font, ".glyphindex8", 100});
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.err, "setaw: " + path + ": glyph index 8 too large\n");
+    // The refusal leaves every glyph as it was.
+    EXPECT_EQ(glyph_metrics(font), before);
 
     // The suffix is read in hex, so ff is index 255. getmetrics still succeeds, reports the index
     // for both width and bearing, and pushes zeros.
@@ -98,6 +119,62 @@
     EXPECT_EQ(r.err,
               "advanceWidth_of: glyph index 255 too large\nlsb_of: glyph index 255 too large\n");
     EXPECT_EQ(integers(r), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
+// Trailing glyphs may share one advance width in the file; once loaded each has an entry of its
+// own, so setaw reaches one glyph at a time, up to the last.
+TEST_F(MetricsCommands, SetawChangesOnlyTheGlyphItNames) {
+    loaded_font font(path);
+    auto want = glyph_metrics(font);
+    ASSERT_EQ(want.size(), 8u);
+    // From index 1: glyph 0 is .notdef, which setaw refuses by name.
+    for (int glyph = 1; glyph < 8; ++glyph) {
+        auto r = run(setaw_command, {font, ".glyphindex" + std::to_string(glyph), 2000 + glyph});
+        EXPECT_EQ(r.status, 0) << glyph << r.err;
+        want[glyph].first = 2000 + glyph;
+        EXPECT_EQ(glyph_metrics(font), want) << glyph;
+    }
+}
+
+TEST_F(MetricsCommands, SetawTakesBothEndsOfItsRangeAndNothingPastThem) {
+    loaded_font font(path);
+    auto box = parts.glyf.box_of(testfont::G_B).value();
+    auto want = glyph_metrics(font);
+    // 1500 comes last, so that none of the refused widths below, cut to 16 bits, would equal the
+    // width B is left with.
+    for (int width : {0, 65535, 1500}) {
+        auto r = run(setaw_command, {font, "B", width});
+        EXPECT_EQ(r.status, 0) << width;
+        EXPECT_EQ(r.err, "") << width;
+        EXPECT_TRUE(r.left.empty()) << width;
+        want[testfont::G_B].first = width;
+        EXPECT_EQ(glyph_metrics(font), want) << width;
+        // The width is unsigned all the way: 65535 does not come back as -1.
+        EXPECT_EQ(pushed_metrics(font, "B"),
+                  (std::vector<int>{width, box[0], box[0], box[1], box[2], box[3]}));
+    }
+    for (int width : {-1, 65536, 2147483647}) {
+        auto r = run(setaw_command, {font, "B", width});
+        EXPECT_EQ(r.status, -1) << width;
+        const std::string message =
+            "setaw: AW arg " + std::to_string(width) + " out of range (0..65535)\n";
+        EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
+        EXPECT_EQ(glyph_metrics(font), want) << width;
+    }
+}
+
+// A width from a script or the command line is text, read by the rules of C's %i: 0x starts a
+// hexadecimal number, a leading 0 an octal one.
+TEST_F(MetricsCommands, SetawReadsDecimalHexAndOctalWidths) {
+    for (const char* text : {"1500", "0x5dc", "02734"}) {
+        loaded_font font(path);  // a fresh one, so 1500 is not left from the last round
+        auto want = glyph_metrics(font);
+        want[testfont::G_B].first = 1500;
+        auto r = run(setaw_command, {font, "B", text});
+        EXPECT_EQ(r.status, 0) << text;
+        EXPECT_EQ(r.err, "") << text;
+        EXPECT_EQ(glyph_metrics(font), want) << text;
+    }
 }
 
 TEST_F(MetricsCommands, OperandErrors) {
@@ -215,6 +292,30 @@
     }
 }
 
+// The font gen writes after setaw has the new width when it is loaded again; the glyph's bearing
+// and box, and the metrics of other glyphs, are those of the font it was made from.
+TEST(SetawCommand, GenWritesTheNewWidth) {
+    testrun::scratch_dir dir;
+    const std::string vera = testrun::sample_font("Vera.ttf");
+    const std::string widened = dir.file("widened.ttf");
+    auto gen = testrun::kestrix({vera, "font", "dup", "A", "700", "setaw", widened, "gen"});
+    ASSERT_EQ(gen.status, 0) << gen.err;
+
+    loaded_font before(vera), after(widened);
+    ASSERT_TRUE(before.font != nullptr) << before.load_messages;
+    ASSERT_TRUE(after.font != nullptr) << after.load_messages;
+    auto want = pushed_metrics(before, "A");
+    ASSERT_EQ(want.size(), 6u);
+    EXPECT_NE(want[0], 700);  // or the test would pass without setaw
+    want[0] = 700;
+    EXPECT_EQ(pushed_metrics(after, "A"), want);
+    for (const char* name : {"B", "space"}) {
+        want = pushed_metrics(before, name);
+        ASSERT_EQ(want.size(), 6u) << name;
+        EXPECT_EQ(pushed_metrics(after, name), want) << name;
+    }
+}
+
 // After setaw, gen warns that the device tables it copies (Vera has hdmx) keep the old
 // widths; without setaw it says nothing.
 TEST(SetawCommand, GenWarnsThatDeviceTablesAreStale) {
@@ -232,4 +333,13 @@
     EXPECT_EQ(copied.status, 0);
     // Without setaw, gen prints no warning, hdmx included.
     EXPECT_EQ(copied.err.find("gen: warning"), std::string::npos) << copied.err;
-}
+    // Nor does it change any of these glyphs' metrics on its own.
+    loaded_font original(vera), copy(dir.file("c.ttf"));
+    ASSERT_TRUE(original.font != nullptr) << original.load_messages;
+    ASSERT_TRUE(copy.font != nullptr) << copy.load_messages;
+    for (const char* name : {"A", "B", "space"}) {
+        const auto want = pushed_metrics(original, name);
+        ASSERT_EQ(want.size(), 6u) << name;
+        EXPECT_EQ(pushed_metrics(copy, name), want) << name;
+    }
+}
